readRequestHead reports a request line or header field that breaks the format only once the blank line has arrived. A client that sends a greeting of another protocol and then waits therefore gets Incomplete, although no later byte can make it a valid request. We want Malformed as soon as a line has ended and is wrong. For a line still arriving, we want it as soon as the method or field name holds a byte it may not. This also applies to heads that reach the size limit, which now count as TooLarge. Well-formed requests must read as before, however they are split.

The present code looks at a head in two stages. While the blank line is missing, couldBeHead checks only single bytes: it refuses control characters and any CR or LF that is not part of a pair, except a CR that is the last byte so far. The format of the request line and of the header fields is checked further down, and that part runs only when "\r\n\r\n" has been found within MaxRequestHead. A client whose first line is plain text but no request line therefore stays Incomplete until it sends a blank line or fills the limit.

Take the input "SSH-2.0-client\r\n", which is 16 bytes long. There is no blank line, every byte is acceptable and its only CR is followed by an LF, so the present code answers Incomplete. Such a client probably waits for an answer, so both sides sit there until something else ends the connection. With the new check the line has ended, splitting it at spaces gives one part instead of three, and the outcome is Malformed at once. The metrics endpoint calls readRequestHead on the received bytes, and it probably waits for more on Incomplete, but how it acts on each outcome still has to be checked there.

The rules for a good line already exist, so I want to apply them earlier and not write a second, looser set. I move the request line conditions into isRequestLine unchanged in meaning: three parts, a token as the method, a target that starts with '/' and has only target characters, and one of the two versions. isHeaderField stays as it is. The byte check keeps its loop under the name hasHeadBytes, and couldBeHead becomes the function that judges bytes and lines together.

The alternative is to leave the final validation where it is and add a separate early check beside it. That would keep two copies of the line splitting and two places that decide what a request line is, and they could drift apart. With a single couldBeHead, a complete head is simply one whose last line has ended. The call for it passes received.first(end + 2), which includes the CR LF of the last line but not the blank line. The two bytes left out are the CR LF that the search has just matched, so skipping them in the byte check loses nothing.

The line still arriving needs more care, because most of it cannot be judged yet. An unfinished target or version may still grow into a valid one, so I leave those alone until the line ends. What stands before the first space of a request line, or before the first colon of a header field, has to be a token, and a wrong byte there cannot be repaired by later ones. couldBeginLine tests just that part, or everything so far when the separator has not come. For the 7 bytes {"a":1} there is no space, the whole text is tested, and '{' is not a token character. The present code answers Incomplete for this input, and the new code answers Malformed without waiting for a line end.

Two unfinished lines must not be refused. An empty one means that the previous line has just ended or that nothing has been received, and couldBeginLine accepts it. A lone CR after the request line may be the first half of the blank line, so couldBeHead accepts it explicitly. For example, "GET /metrics HTTP/1.1\r\nHost: a\r\n\r" is Incomplete today and has to stay so. A lone CR as the very first byte is different: it could only end an empty request line, which the complete check already refuses, so it becomes Malformed.

The order of outcomes past the limit does not change, since Malformed is already tested before TooLarge. What changes is which inputs count as malformed. A head of more than MaxRequestHead bytes with a bad line inside the limit now gives Malformed where it gave TooLarge, while one whose lines are all acceptable still gives TooLarge. Cutting at the limit can leave half a line, and the rule for the arriving line covers that case too.

Once couldBeHead accepts a complete head, the function only has to take the method and path from the request line. The first CR ends that line, and the three parts are guaranteed by isRequestLine, so indexing them is safe. The lines are split again on each call while the head is incomplete, but the text is at most MaxRequestHead bytes, and the byte loop already rereads it each time.

The most useful test feeds every proper prefix of a valid request with a few header fields and expects Incomplete for each, then Complete with the same method and path for the whole. Beside it, I would pin Malformed for the two inputs above, for a field without a colon that has ended, and for a field name with a space before its colon while the line is unfinished. An oversized head should be tested with good fields and with one bad field, to fix TooLarge and Malformed respectively.

@@ -31,8 +31,8 @@
     return byte > 0x20 && byte < 0x7F;
 }
 
-// Every byte so far could begin a head: no control characters, every LF after a CR.
-bool couldBeHead(QByteArrayView received) {
+// Every byte so far could stand in a head: no control characters, every LF after a CR.
+bool hasHeadBytes(QByteArrayView received) {
     for (qsizetype i = 0; i < received.size(); ++i) {
         const char c = received[i];
         if (c == '\n'   ? i == 0 || received[i - 1] != '\r'
@@ -43,6 +43,20 @@
     return true;
 }
 
+// The method, the target and the version, with one space between each.
+bool isRequestLine(const QByteArray &line) {
+    const QList<QByteArray> request = line.split(' ');
+    return request.size() == 3 && isToken(request[0]) && request[1].startsWith('/') &&
+           std::all_of(request[1].cbegin(), request[1].cend(), isTargetChar) &&
+           (request[2] == "HTTP/1.1" || request[2] == "HTTP/1.0");
+}
+
+// A line still arriving: what stands before the separator, or all of it so far, is a token.
+bool couldBeginLine(QByteArrayView line, char separator) {
+    const qsizetype end = line.indexOf(separator);
+    return line.isEmpty() || isToken(end < 0 ? line : line.first(end));
+}
+
 bool isHeaderField(QByteArrayView line) {
     const qsizetype colon = line.indexOf(':');
     // No space before the colon; a line that starts with one would continue the field before.
@@ -51,32 +65,41 @@
            std::all_of(value.cbegin(), value.cend(), isFieldChar);
 }
 
+// What has been received could begin a head: its bytes, the lines that have ended and the start
+// of the one still arriving.
+bool couldBeHead(const QByteArray &received) {
+    if (!hasHeadBytes(received))
+        return false;
+    // Every LF follows a CR: the lines split at LF, less a CR.
+    QList<QByteArray> lines = received.split('\n');
+    const QByteArray arriving = lines.takeLast();
+    for (QByteArray &line : lines)
+        line.chop(1);
+    if (lines.isEmpty())
+        return couldBeginLine(arriving, ' ');
+    // A lone CR may be the first half of the blank line.
+    return isRequestLine(lines.takeFirst()) &&
+           std::all_of(lines.cbegin(), lines.cend(), isHeaderField) &&
+           (arriving == "\r" || couldBeginLine(arriving, ':'));
+}
+
 }  // namespace
 
 RequestHead readRequestHead(const QByteArray &received) {
     RequestHead head;
     const qsizetype end = received.indexOf("\r\n\r\n");
     if (end < 0 || end + 4 > MaxRequestHead) {
-        const QByteArrayView within =
-            QByteArrayView(received).first(std::min(received.size(), MaxRequestHead));
+        const QByteArray within = received.first(std::min(received.size(), MaxRequestHead));
         head.outcome = !couldBeHead(within)                ? Outcome::Malformed
                        : received.size() >= MaxRequestHead ? Outcome::TooLarge
                                                            : Outcome::Incomplete;
         return head;
     }
     head.outcome = Outcome::Malformed;
-    if (!couldBeHead(QByteArrayView(received).first(end + 4)))
+    // With the CR LF of the last line but without the blank line, every line has ended.
+    if (!couldBeHead(received.first(end + 2)))
         return head;
-    // Every LF follows a CR, and every CR comes before an LF: the lines split at LF, less a CR.
-    QList<QByteArray> lines = received.first(end).split('\n');
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        lines[i].chop(1);
-    const QList<QByteArray> request = lines.takeFirst().split(' ');
-    if (request.size() != 3 || !isToken(request[0]) || !request[1].startsWith('/') ||
-        !std::all_of(request[1].cbegin(), request[1].cend(), isTargetChar) ||
-        (request[2] != "HTTP/1.1" && request[2] != "HTTP/1.0") ||
-        !std::all_of(lines.cbegin(), lines.cend(), isHeaderField))
-        return head;
+    const QList<QByteArray> request = received.first(received.indexOf('\r')).split(' ');
     head.outcome = Outcome::Complete;
     head.method = request[0];
     head.path = request[1].split('?').constFirst();
